The noise functions break on coordinates that do not fit in an int. The lattice cell is then meaningless, so the blend weights can blow up to infinity or NaN. The tiled functions also overflow when a period is very large, or when fbmTiled has doubled it often enough. Finite coordinates of any size should give finite noise, and tiled noise should still repeat at its period out there and for periods up to the int maximum. Results for coordinates and periods that work today must stay exactly the same, because the generator promises identical output on every run.

The root of the problem is cellOf. It casts a float to int, subtracts one when the cast has rounded a negative value up, and returns the result. The cast is only defined when the truncated value fits in an int. From 2147483648 upwards, and below -2147483648, it is undefined behaviour, and nothing in valueNoise, gradient2 or the 3D gradientNoise checks the range first.

The damage does not stop at a wrong cell number, because each of these functions computes the offset within the cell as the coordinate minus the cell. Take x = 3000000000. On x86 the cast usually yields -2147483648, so the offset becomes 5147483648 where it should lie between 0 and 1. The function fade is a fifth-degree polynomial, so for that offset its value exceeds the float range and becomes infinity. The final mix calls then return infinity or NaN. For x = -3000000000 the same cast result is followed by i - 1, which is a signed overflow of its own.

Ordinary pictures probably never use coordinates this large directly, but a fractal sum gets there by itself. fbmTiled doubles x and y after each octave, so a modest coordinate such as 3.3 passes the int limit by octave index 30, where it is about 3.5 billion. One bad octave is enough to spoil the whole sum.

The tiled path has two more overflows with the same origin, namely lattice arithmetic that leaves the int range. In gradient2 the expression ((ix % periodX) + periodX) % periodX can reach almost twice the period before the last remainder. With periodX = 2147483647 and ix = 1, the addition already overflows. In fbmTiled the periods double unconditionally after each octave, including the last one, so a period of 1500000000 overflows even with a single octave.

The cell and the offset belong together, so I want cellOf to return both in a small struct. Every caller currently recomputes the offset from the index, and that only works while the index is the true floor. Once a far index has been folded back into the int range, the subtraction would be wrong again. Returning the offset from the one place that knows the unfolded value removes that trap.

For coordinates that fit, I keep the existing truncate-and-correct arithmetic and the same float subtraction, so the offsets are bit for bit what they are now. A coordinate outside the int range takes a separate branch. A float of that size is always a whole number, so its offset is exactly 0 and only the index has to be found. This also keeps fmod away from the common path, which matters because the noise is evaluated per pixel and per octave.

Clamping far coordinates to the ends of the int range would be simpler, but it would break tiling. Gradient noise is certain to be 0 only when the coordinates are all whole. With x far away and y = 0.5, the gradient at the x index still contributes, so that index has to respect the period. I therefore pass the period to cellOf and take the remainder of the coordinate itself. For a period of 3 and x = 3000000000, the index is 0 and the offset is 0, so the result equals the one at x = 0 for the same y. Folding modulo 2^32 first and applying the period afterwards would be wrong for a period of 3, since 3 does not divide 2^32.

Without a period I fold modulo 2^32 into the signed range. There x = 3000000000 becomes index -1294967296, and value noise at y = 0 is simply that corner's hash, which lies in [0, 1). The remainder is computed in double, because not every int period is exact as a float, while every int and every float is exact as a double. Beyond the int range floats are at least 256 apart, so the folded index is a multiple of 256 and the neighbouring index + 1 cannot overflow.

The wrap for ordinary coordinates becomes a remainder followed by one addition of the period when the remainder is negative. It gives the same index as the present formula wherever that formula does not overflow. With period 4 and x = -0.5, the cell is -1, the wrapped corner is 3, the right corner is 0 and the offset is 0.5, exactly as now. With period 2147483647 and cell 1, the index stays 1, since nothing is added to a remainder that is not negative.

In fbmTiled I keep a period unchanged when doubling it would overflow. The retained period divides the one that doubling would have given, so the octave still repeats after the intended distance, even though it may also repeat sooner. Periods below 1 also stay as they are, since gradientNoiseTiled, which fbmTiled calls, raises each of them to 1 anyway. This leaves their results alone and avoids an overflow on the negative side.

Infinity and NaN need a decision too, because neither has a remainder. Enough doublings turn a finite coordinate into infinity, and I treat that as a lattice point with index 0 and offset 0, so such an octave stays finite. A NaN coordinate keeps a NaN offset, so a caller's mistake still shows in the result instead of turning into plausible noise.

Tests should check that value and gradient noise in 2D and 3D are finite at 3000000000 and -3000000000, and that value noise there stays within [0, 1]. They should compare gradientNoiseTiled at x = 3000000000 and at x = 0 with period 3 and y = 0.5, and call fbmTiled with over 31 octaves and with a period near the int maximum. The existing tiling test with periods 4 and 3 should pass unchanged. A few ordinary samples, including negative coordinates, should be compared exactly with today's values, because that equality is what keeps the generated files identical.

@@ -8,6 +8,7 @@
  */
 #include "noise.h"
 
+#include <climits>
 #include <cmath>
 
 namespace datagen {
@@ -70,12 +71,51 @@
   return static_cast<float>(hash3(x, y, z, seed) >> 8) * (1.0f / 16777216.0f);
 }
 
-// The lattice cell below v (floor without a library call).
-static int cellOf(float v) {
-  // The cast truncates toward zero, so negative values need the correction. For example, -0.5
-  // truncates to 0 and returns -1, while -1.0 stays -1.
-  const int i = static_cast<int>(v);
-  return v < static_cast<float>(i) ? i - 1 : i;
+namespace {
+
+// The lattice cell that holds a coordinate, and how far into the cell the coordinate lies.
+struct LatticeCell {
+  int index;
+  float offset;
+};
+
+}  // namespace
+
+// The index of a finite coordinate outside the range of int. With a period it is the remainder,
+// which may be negative; without one it is folded modulo 2^32 into the range of int. Doubles hold
+// every float and every period exactly, and fmod does not round.
+static int farIndex(float v, int period) {
+  const double far = static_cast<double>(v);
+  if (period > 0) return static_cast<int>(std::fmod(far, static_cast<double>(period)));
+  const double span = 4294967296.0;
+  double folded = std::fmod(far, span);
+  if (folded >= span / 2) folded -= span;
+  if (folded < -span / 2) folded += span;
+  // Floats this large are at least 256 apart, so the index + 1 of the next corner still fits.
+  return static_cast<int>(folded);
+}
+
+// The cell below v, with its index wrapped to [0, period) when the period is above 0. The offset
+// is taken before any wrapping. Coordinates in the range of int need no library call.
+static LatticeCell cellOf(float v, int period = 0) {
+  int index = 0;
+  float offset = 0.0f;
+  if (v >= -2147483648.0f && v < 2147483648.0f) {
+    // The cast truncates toward zero, so negative values need the correction. For example, -0.5
+    // truncates to 0 and becomes -1, while -1.0 stays -1.
+    index = static_cast<int>(v);
+    if (v < static_cast<float>(index)) --index;
+    offset = v - static_cast<float>(index);
+    if (period > 0) index %= period;
+  } else if (std::isfinite(v)) {
+    // Every float this large is a whole number, so the offset stays 0.
+    index = farIndex(v, period);
+  } else if (std::isnan(v)) {
+    // NaN carries through to the result. Infinity counts as a lattice point.
+    offset = v;
+  }
+  if (period > 0 && index < 0) index += period;
+  return {index, offset};
 }
 
 // Quintic fade: zero first and second derivatives at the lattice points.
@@ -85,9 +125,9 @@
 float valueNoise(float x, float y, uint32_t seed) { return valueNoise(x, y, 0.0f, seed); }
 
 float valueNoise(float x, float y, float z, uint32_t seed) {
-  const int ix = cellOf(x), iy = cellOf(y), iz = cellOf(z);
-  const float u = fade(x - static_cast<float>(ix)), v = fade(y - static_cast<float>(iy)),
-              w = fade(z - static_cast<float>(iz));
+  const LatticeCell cx = cellOf(x), cy = cellOf(y), cz = cellOf(z);
+  const int ix = cx.index, iy = cy.index, iz = cz.index;
+  const float u = fade(cx.offset), v = fade(cy.offset), w = fade(cz.offset);
   float layer[2];
   for (int k = 0; k < 2; ++k) {
     const float a = mix(hash01(ix, iy, iz + k, seed), hash01(ix + 1, iy, iz + k, seed), u);
@@ -122,20 +162,14 @@
 
 // Gradient noise on a lattice whose coordinates wrap at the periods (0 = no wrap).
 static float gradient2(float x, float y, int periodX, int periodY, uint32_t seed) {
-  int ix = cellOf(x), iy = cellOf(y);
-  // The offsets are taken before any wrapping, so only the hashed corner indices wrap.
-  const float dx = x - static_cast<float>(ix), dy = y - static_cast<float>(iy);
-  int ix1 = ix + 1, iy1 = iy + 1;
-  if (periodX > 0) {
-    ix = ((ix % periodX) + periodX) % periodX;
-    // ix1 follows the wrapped ix, so the last cell's right corner is cell 0. For example, period 4
-    // and ix = -1 give corners 3 and 0.
-    ix1 = (ix + 1) % periodX;
-  }
-  if (periodY > 0) {
-    iy = ((iy % periodY) + periodY) % periodY;
-    iy1 = (iy + 1) % periodY;
-  }
+  // Only the hashed corner indices wrap, not the offsets.
+  const LatticeCell cx = cellOf(x, periodX), cy = cellOf(y, periodY);
+  const int ix = cx.index, iy = cy.index;
+  const float dx = cx.offset, dy = cy.offset;
+  // ix1 follows the wrapped ix, so the last cell's right corner is cell 0. For example, period 4
+  // and x = -0.5 give corners 3 and 0.
+  const int ix1 = periodX > 0 ? (ix + 1) % periodX : ix + 1;
+  const int iy1 = periodY > 0 ? (iy + 1) % periodY : iy + 1;
   const float u = fade(dx), v = fade(dy);
   const float a = mix(grad2(ix, iy, seed, dx, dy), grad2(ix1, iy, seed, dx - 1, dy), u);
   const float b = mix(grad2(ix, iy1, seed, dx, dy - 1), grad2(ix1, iy1, seed, dx - 1, dy - 1), u);
@@ -151,9 +185,9 @@
 }
 
 float gradientNoise(float x, float y, float z, uint32_t seed) {
-  const int ix = cellOf(x), iy = cellOf(y), iz = cellOf(z);
-  const float dx = x - static_cast<float>(ix), dy = y - static_cast<float>(iy),
-              dz = z - static_cast<float>(iz);
+  const LatticeCell cx = cellOf(x), cy = cellOf(y), cz = cellOf(z);
+  const int ix = cx.index, iy = cy.index, iz = cz.index;
+  const float dx = cx.offset, dy = cy.offset, dz = cz.offset;
   const float u = fade(dx), v = fade(dy), w = fade(dz);
   float layer[2];
   for (int k = 0; k < 2; ++k) {
@@ -195,6 +229,12 @@
   return total > 0.0f ? sum / total : 0.0f;
 }
 
+// Twice the period, or the period itself when the double would not fit in an int. Periods below 1
+// all count as 1 in gradientNoiseTiled, so they need no doubling.
+static int doubledPeriod(int period) {
+  return period < 1 || period > INT_MAX / 2 ? period : period * 2;
+}
+
 float fbmTiled(float x, float y, int periodX, int periodY, int octaves, uint32_t seed, float gain) {
   float sum = 0.0f, amplitude = 1.0f, total = 0.0f;
   for (int i = 0; i < octaves; ++i) {
@@ -204,9 +244,10 @@
     x *= 2.0f;
     y *= 2.0f;
     // The periods double together with the coordinates, so every octave repeats after the same
-    // distance in first-octave units.
-    periodX *= 2;
-    periodY *= 2;
+    // distance in first-octave units. A period too large to double is kept: it divides the doubled
+    // one, so the octave still repeats after that distance.
+    periodX = doubledPeriod(periodX);
+    periodY = doubledPeriod(periodY);
     amplitude *= gain;
   }
   return total > 0.0f ? sum / total : 0.0f;
